When a check in the folder list panel tests fails, the output says too little to explain it. A refused drag is reported without what it carried, and a mismatch in the listed folders does not show the full paths, whether they exist, or how the list got that way. A test folder that cannot be created goes unmentioned. A failed test should also report the panel's state and the list's changes in order, plus what was dragged or passed to addFolders. Passing runs should stay as quiet as today, and each existing check must remain.

The weakness is in what these tests say when they fail, not in what they check. The helper drop() sends a drag and a drop to the panel's drop area and uses a bare QVERIFY on enter.isAccepted() and event.isAccepted(). If either check fails, the output holds that expression, the file and the line inside the helper. It does not hold the URLs, so a reader cannot tell which drag was refused.

A failure inside drop() has a second effect. QVERIFY returns only from the function it stands in, so after a refused drag the helper stops and its caller runs on. A later comparison of the list can then fail as well, and it looks like a second problem when the drop event was never sent. The record of what happened has to make that order readable.

Comparisons of the listed names have a similar limit. For two string lists, Qt Test reports either the differing sizes or the first index that differs, not both lists in full. The names compared are also only the last parts of paths, so the location and the kind of each entry are lost. For this panel the kind matters, because a folder, a file, a dangling link and a vanished path are treated differently.

The panel makes the history important too. Adding goes in order and stops at the first path already listed, and the drop area posts its notification, so the list probably changes after the drop event has returned. A wrong final list can therefore mean that the wrong path ended the adding, that a path was skipped, or that the notification never arrived. The final list alone does not separate these causes.

I could give each comparison its own message, but that repeats the same state in many places and the next test would forget it. The cleanup slot is a better point. It runs after each test function and each data row while panel and fixture still exist, and QTest::currentTestFailed() is also true when the failed check was inside a helper. So cleanup() calls report() only on failure, before panel.reset() destroys what there is to describe.

The history goes into a QStringList member named steps, which init() clears. The function watch() records the list the panel starts with and connects to foldersChanged, and from then on each emission appends the list as it stands at that moment. The lambda holds the raw panel pointer instead of reading the unique_ptr, because takeFilesToo() builds a new panel and assigns it to the same member. Each connection then describes only its own sender.

Both places that build a panel have to call watch(). If only init() did so, the replacement from takeFilesToo() would go unrecorded and the report would describe changes to a panel that no longer exists. I keep the first panel's entry in steps when the second one is built. Two entries that begin with "panel built with" show plainly that the panel was replaced.

Paths need a description that does not mislead. QFileInfo::exists() follows links, so a test of existence alone would call a dangling link gone. The function kindOf() therefore asks isSymLink() first and answers "link" or "dangling link", and only then distinguishes "gone", "folder" and "file". It looks at the disk when it is called, so the kinds in a drag step are those at the time of the drag, not those at the end of the test.

Take a panel that starts with A and B and receives a drop of a vanished path, gone, followed by an existing folder C. Suppose a regression listed gone, so that the names were A, B, gone, C where A, B, C is expected. With the present code the comparison reports that the sizes are 4 and 3. With the new code the output also holds a step for the drag with gone marked "(gone)" and C marked "(folder)", and a foldersChanged step with the four full paths. The fault is then readable without a debugger.

For a drag that carries only the plain text /tmp, the present comparison of enter.isAccepted() with accepted gives two booleans if it fails. With the new code the preceding step reads drag of text "/tmp": refused, or "accepted as a copy" if the view wrongly takes it. describedDrag() falls back to the text only when the mime data has no URLs, and it writes a URL that is not local as it stands, since such a URL has no path to look up.

In drop(), both checks stay and become QVERIFY2 with what the drag carried in the message. The step is appended before each check, because a failing check leaves the function at once. After a refused drag, steps then ends with the refusal and has no entry for a drop, which tells the reader that a later list mismatch is only a consequence. The comparison of event.dropAction() with Qt::CopyAction stays as it is.

folder() ignores the result of mkpath today and returns the path either way. If the directory cannot be made, a later check fails for a reason that has nothing to do with the panel. I add a qWarning() with the path there. It does not fail the test by itself, and since mkpath also succeeds for an existing folder, asking twice for C stays silent. The returned path is the same fixture->home(name) as before.

report() also prints the row count of the table's model beside the list, because those two are meant to agree, and the state of the chooser. The panel's chooser() can be null, so that case is printed as "none" before anything is read from it. For a chooser that exists I print visibility, file mode, modality and the two options ShowDirsOnly and DontUseNativeDialog. Those are the properties that two uses of one dialog could confuse.

None of this needs a test of its own, since it is test support, but some points deserve a check by hand. Breaking one expected list temporarily should produce the failure, then the steps, then the final state, and for a data-driven function only for the failing row. Restoring the expectation should leave no such output. The extra connection only reads folders(), so the number of foldersChanged emissions that a QSignalSpy counts stays the same.

@@ -5,6 +5,7 @@
 #include "support/PageFixture.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QPushButton>
@@ -16,6 +17,50 @@
 // The same drop name is given to every FolderDropView built here, both in init and in
 // takeFilesToo.
 const QString kDrop = QStringLiteral("testdropfolders");
+
+// What lies at a path right now. Links are looked at first, because exists() follows them and
+// would make a dangling link look gone.
+QString kindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.exists() ? QStringLiteral("link") : QStringLiteral("dangling link");
+    if (!info.exists())
+        return QStringLiteral("gone");
+    return info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// Full paths with their kinds, for example "/x/home/A (folder), /x/home/gone (gone)".
+QString describedPaths(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("no paths");
+    QStringList out;
+    for (const QString &path : paths)
+        out.append(QStringLiteral("%1 (%2)").arg(path, kindOf(path)));
+    return out.join(QStringLiteral(", "));
+}
+
+// What a drag carries: its URLs, the local ones as paths with their kinds, or else its text.
+QString describedDrag(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty())
+        return QStringLiteral("text \"%1\"").arg(mime.text());
+    QStringList out;
+    for (const QUrl &url : urls)
+        out.append(url.isLocalFile() ? describedPaths(QStringList{url.toLocalFile()}) : url.toString());
+    return out.join(QStringLiteral(", "));
+}
+
+// How the drop area answered a drag or a drop.
+QString describedAnswer(const QDropEvent &event)
+{
+    if (!event.isAccepted())
+        return QStringLiteral("refused");
+    return event.dropAction() == Qt::CopyAction ? QStringLiteral("accepted as a copy")
+                                                : QStringLiteral("accepted, but not as a copy");
+}
 }
 
 // The folder list of the scan pages: what the chooser and drops add, what the
@@ -30,13 +75,18 @@
     std::unique_ptr<PageFixture> fixture;
     // takeFilesToo replaces the panel from init, and the assignment destroys the old one.
     std::unique_ptr<sw::FolderListPanel> panel;
+    // What happened in the current test, in order. Printed by report when the test has failed.
+    QStringList steps;
 
     // mkpath also succeeds when the folder is already there, so asking twice for "C" gives the
     // same existing path. The "chosen twice" row relies on this.
     QString folder(const QString &name) const
     {
-        QDir().mkpath(fixture->home(name));
-        return fixture->home(name);
+        const QString path = fixture->home(name);
+        // Told at once: a later check would fail for a reason that is not the panel's.
+        if (!QDir().mkpath(path))
+            qWarning().noquote() << "cannot make the test folder" << path;
+        return path;
     }
     // Reduces full paths to their last part so the rows can compare short names. For example,
     // fixture->home("A") becomes "A".
@@ -55,7 +105,37 @@
         panel = std::make_unique<sw::FolderListPanel>(
             new sw::FolderDropView(kDrop), QStringList{folder("A")},
             sw::FolderListPanel::Setup{QStringLiteral("To go"), QStringLiteral("Drop here"), QString(), true}, nullptr);
+        watch();
         panel->show();
+    }
+    // Records what the panel just built starts with and each change it announces. Called again
+    // for a panel that replaces the one from init.
+    void watch()
+    {
+        // Not read through the member, which may already hold another panel.
+        sw::FolderListPanel *watched = panel.get();
+        steps.append(QStringLiteral("panel built with %1").arg(describedPaths(watched->folders())));
+        connect(watched, &sw::FolderListPanel::foldersChanged, this, [this, watched] {
+            steps.append(QStringLiteral("foldersChanged, listed: %1").arg(describedPaths(watched->folders())));
+        });
+    }
+    // Prints the recorded steps and the state the panel is left in.
+    void report() const
+    {
+        for (const QString &step : steps)
+            qInfo().noquote() << "step:" << step;
+        qInfo().noquote() << "listed now:" << describedPaths(panel->folders());
+        qInfo() << "table rows:" << panel->folderTableView()->model()->rowCount();
+        const QFileDialog *chooser = panel->chooser();
+        if (!chooser) {
+            qInfo() << "chooser: none";
+            return;
+        }
+        qInfo() << "chooser: visible" << chooser->isVisible()
+                << "mode" << chooser->fileMode()
+                << "modality" << chooser->windowModality()
+                << "ShowDirsOnly" << chooser->testOption(QFileDialog::ShowDirsOnly)
+                << "DontUseNativeDialog" << chooser->testOption(QFileDialog::DontUseNativeDialog);
     }
     void drop(const QList<QUrl> &urls)
     {
@@ -66,10 +146,14 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers at once, so isAccepted can be read on the next line.
         QCoreApplication::sendEvent(panel->dropView(), &enter);
-        QVERIFY(enter.isAccepted());
+        // Each step is recorded before its check, because a failing check leaves this function.
+        const QString carried = describedDrag(mime);
+        steps.append(QStringLiteral("drag of %1: %2").arg(carried, describedAnswer(enter)));
+        QVERIFY2(enter.isAccepted(), qPrintable(QStringLiteral("drag refused: %1").arg(carried)));
         QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel->dropView(), &event);
-        QVERIFY(event.isAccepted());
+        steps.append(QStringLiteral("drop of %1: %2").arg(carried, describedAnswer(event)));
+        QVERIFY2(event.isAccepted(), qPrintable(QStringLiteral("drop refused: %1").arg(carried)));
         // Copy and move are both offered, and the view must settle on copy.
         QCOMPARE(event.dropAction(), Qt::CopyAction);
     }
@@ -81,11 +165,17 @@
         fixture = std::make_unique<PageFixture>();
         panel = std::make_unique<sw::FolderListPanel>(new sw::FolderDropView(kDrop),
                                                       QStringList{folder("A"), folder("B")});
+        steps.clear();
+        watch();
         panel->resize(700, 300);
         panel->show();
     }
     void cleanup()
     {
+        // Also true when the failed check was inside a helper such as drop. The report needs the
+        // panel and the files on disk, so it comes before both are taken down.
+        if (QTest::currentTestFailed())
+            report();
         panel.reset();
         fixture.reset();
     }
@@ -113,6 +203,7 @@
         QStringList paths;
         for (const QString &name : chosen)
             paths.append(folder(name));
+        steps.append(QStringLiteral("addFolders is given %1").arg(describedPaths(paths)));
         // The spy is made just before the call, so only this call's emissions are counted.
         QSignalSpy spy(panel.get(), &sw::FolderListPanel::foldersChanged);
         panel->addFolders(paths);
@@ -182,6 +273,7 @@
         // decision.
         enter.ignore();
         QCoreApplication::sendEvent(panel->dropView(), &enter);
+        steps.append(QStringLiteral("drag of %1: %2").arg(describedDrag(mime), describedAnswer(enter)));
         QCOMPARE(enter.isAccepted(), accepted);
         if (accepted)
             QCOMPARE(enter.dropAction(), Qt::CopyAction);
